The layout of the system's input events is hard to read and easy to get wrong. Each constructor states its element count as a bare number and lists just the leading atoms. The drop and MIDI events then fill further positions by index, behind a check of their own. Allocating an element array is also spread over small helpers that report failure through a flag.

Each constructor should state its whole layout once, and arrays should be allocated in one place. Events, return values and behaviour when memory runs out must stay the same, although the out-of-memory warning may name a different function.

The event constructors all go through `event_with_atoms`, which takes an element count and a list of leading atoms. It allocates `count` zeroed elements and stores the atoms from index 0. For a mouse button event that means the number 4 next to `{a.mouse, a.button}`. The reader has to subtract to learn that two elements are left for the producer, and nothing ties the count to the list.

The helper can only store atoms, and that is the cause of most of the awkwardness. A MIDI event has integer elements in the middle, and a drop event ends with an element whose kind is "string" and whose value is not known yet. Neither fits a list of `Atom *`, so `midi_event` and `DropEvent_new` get a half-filled event back and finish it by index, each after repeating the test `event && event->elements`.

As a result the MIDI layout is split between two notations. Positions 0 and 1 come from the list, positions 2 to 5 come from four indexed assignments, and the 6 that makes those indices legal stands in a third place. Adding or moving an element means keeping all of them consistent by hand, and the compiler cannot help with a mistake.

The allocation below has a similar problem. `new_elements` returns null both for a count of 0 and for a failed `calloc`, so it needs the `failed` out parameter to tell the two apart. `event_alloc` and `event_set_from_stream` both declare that flag, call the helper, test the flag and finish with `replace_elements`. This is the same sequence twice, and `event_alloc` already is that sequence under a public name.

I therefore start with the allocation and let `event_alloc` do the whole job itself. It calls `calloc` only when `count` is above 0, and on failure it warns and returns 0 straight away. Only after that does it free the old array and store the new pointer and count. With the early return inside the function, null no longer has two meanings that someone must separate, so the flag and both helpers have no purpose left.

`event_set_from_stream` can then call `event_alloc` and write the stream's values into `event->elements`. The one difference in order is that the event's old array is freed before the values are copied rather than after. That is safe, because the values come from the stream's nodes and not from the old array, and nothing can fail between the two steps. If the allocation fails, the event still keeps what it had.

For the constructors, the helper should take a list of `EventElement` instead of a list of atoms. The header already offers `event_element_atom` and `event_element_integer`, which build such values, so a MIDI layout can be written as six values in order. The array size comes from the list's `size()`, which removes the separate number. I call the helper `event_with_elements`, since it no longer deals in atoms alone.

Positions that the producer fills later still need an entry in the list. I give them a named constant, `blank_element`, with value 0 and a null kind, which is exactly what a zeroed element from `calloc` holds. A key event then reads as one atom followed by three blanks, which is also how the header documents it. The third element of a drop event is written as `EventElement{0, a.string}`, so its kind is set and its value stays 0.

I consider keeping `event_with_atoms` and adding a second list for the remaining elements, but a position would then still depend on the length of the first list. Passing a count next to a full list would bring back the number that can disagree. A table of layouts fits badly too, because the atoms are only known at run time, after the family's atoms have been made.

Take `midi_event` with the `noteon` atom as `message`. Under the present lines it allocates 6 elements, stores `midi` and `channel` at 0 and 1, and then assigns integer 0, `noteon`, integer 0 and integer 0 to indices 2 to 5. Under the new lines the list holds those same six elements in the same order, `size()` is 6, and `std::copy` writes them to indices 0 to 5. Kinds, values and count are identical.

Now take `event_set_from_stream` with a stream of two values, an atom and the integer 97. At present `new_elements` returns an array for 2 elements, the loop fills it, and `replace_elements` installs it. In the new form `event_alloc` installs a zeroed array of 2 and the loop fills it in place. For an empty stream `count` is 0, so the event ends with null `elements`, a count of 0 and a result of 1 in both forms.

The failure paths need the same care. If `Event_new` returns null, the new helper returns null without touching anything. If `event_alloc` returns 0, the copy is skipped and the event goes back to the caller as it is, which is what the header promises. One thing does change for somebody reading the log: `LOG_WARNING` records `__func__`, so the warning "Not enough memory left!" is attributed to `event_alloc` instead of `new_elements`. I find that name more useful, since it is the public function.

Callers keep the same functions and signatures. The SDL listener and the tinyptc driver build key, mouse and drop events in an `Event` of their own and release them through `event_release`, and the arrays still come from `calloc` and go back through `free`. The only new include is `<algorithm>`, for `std::copy`. The elements are plain pairs of a word and a pointer, so copying them carries no ownership.

A test should pin the complete layout of every constructor: the count, and the kind and value at each index, including null kinds with value 0 where the producer fills in later. For the drop event it should check that the third element has kind "string" and value 0. For `event_set_from_stream` it is worth setting an event that already has elements, first from a shorter stream and then from an empty one, so that replacing the array is exercised too. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 
 #include "scripting/compile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
@@ -93,56 +94,25 @@
     return event_release(static_cast<Event *>(object));
 }
 
-// Swaps in a new array; the old one is freed only once the new one exists.
-int replace_elements(Event *event, EventElement *elements, unsigned count)
-{
-    free(event->elements);
-    event->elements = elements;
-    event->count = count;
-    return 1;
-}
-
-// A zeroed array of count elements; null for count 0 (nothing to allocate) and, with a
-// warning, when memory ran out. failed tells the two apart.
-EventElement *new_elements(unsigned count, bool *failed)
-{
-    *failed = false;
-    if (count == 0)
-        return nullptr;
-    auto elements = static_cast<EventElement *>(calloc(count, sizeof(EventElement)));
-    if (!elements) {
-        LOG_WARNING("Not enough memory left!");
-        *failed = true;
-    }
-    return elements;
-}
-
-// Allocates the event and its array, and stores the leading atoms. The elements after
-// them stay zeroed for the producer.
-Event *event_with_atoms(Event *memory, unsigned count, std::initializer_list<Atom *> leading)
+// Stands in a layout for an element that the producer fills.
+constexpr EventElement blank_element = {0, nullptr};
+
+// Makes the event and gives it exactly the elements of layout, in order. When there is no
+// memory for the array, the event is returned as it is.
+Event *event_with_elements(Event *memory, std::initializer_list<EventElement> layout)
 {
     Event *event = Event_new(memory);
-    if (!event)
-        return nullptr;
-    if (!event_alloc(event, count))
-        return event;
-    unsigned i = 0;
-    for (Atom *atom : leading)
-        event->elements[i++] = event_element_atom(atom);
+    if (event && event_alloc(event, unsigned(layout.size())))
+        std::copy(layout.begin(), layout.end(), event->elements);
     return event;
 }
 
 Event *midi_event(Event *memory, Atom *message)
 {
     const MidiAtoms &a = midi_atoms();
-    Event *event = event_with_atoms(memory, 6, {a.midi, a.channel});
-    if (event && event->elements) {
-        event->elements[2] = event_element_integer(0);
-        event->elements[3] = event_element_atom(message);
-        event->elements[4] = event_element_integer(0);
-        event->elements[5] = event_element_integer(0);
-    }
-    return event;
+    return event_with_elements(memory, {event_element_atom(a.midi), event_element_atom(a.channel),
+                                        event_element_integer(0), event_element_atom(message),
+                                        event_element_integer(0), event_element_integer(0)});
 }
 
 }  // namespace
@@ -158,11 +128,19 @@
 
 int event_alloc(Event *event, unsigned count)
 {
-    bool failed;
-    EventElement *elements = new_elements(count, &failed);
-    if (failed)
-        return 0;
-    return replace_elements(event, elements, count);
+    EventElement *elements = nullptr;
+    if (count > 0) {
+        elements = static_cast<EventElement *>(calloc(count, sizeof(EventElement)));
+        if (!elements) {
+            LOG_WARNING("Not enough memory left!");
+            return 0;
+        }
+    }
+    // The old array is freed only once the new one exists.
+    free(event->elements);
+    event->elements = elements;
+    event->count = count;
+    return 1;
 }
 
 int event_set_from_stream(Event *event, BytecodeStream *stream)
@@ -170,17 +148,15 @@
     if (!stream)
         return 0;
     const int count = stream->count(stream);
-    bool failed;
-    EventElement *elements = new_elements(unsigned(count), &failed);
-    if (failed)
+    if (!event_alloc(event, unsigned(count)))
         return 0;
     if (count > 0) {
         // Walk the ring directly: the iterator would allocate a copy of every value.
         const BytecodeNode *node = stream->tail->next;
         for (int i = 0; i < count; ++i, node = node->next)
-            elements[i] = EventElement{node->value, node->kind};
+            event->elements[i] = EventElement{node->value, node->kind};
     }
-    return replace_elements(event, elements, unsigned(count));
+    return 1;
 }
 
 int event_set_from_text(Event *event, const char *text)
@@ -204,28 +180,29 @@
 
 Event *KeyEvent_new(Event *memory)
 {
-    return event_with_atoms(memory, 4, {key_atoms().key});
+    return event_with_elements(memory, {event_element_atom(key_atoms().key), blank_element,
+                                        blank_element, blank_element});
 }
 
 Event *MouseButtonEvent_new(Event *memory)
 {
     const MouseAtoms &a = mouse_atoms();
-    return event_with_atoms(memory, 4, {a.mouse, a.button});
+    return event_with_elements(memory, {event_element_atom(a.mouse), event_element_atom(a.button),
+                                        blank_element, blank_element});
 }
 
 Event *MouseMoveEvent_new(Event *memory)
 {
     const MouseAtoms &a = mouse_atoms();
-    return event_with_atoms(memory, 4, {a.mouse, a.move});
+    return event_with_elements(memory, {event_element_atom(a.mouse), event_element_atom(a.move),
+                                        blank_element, blank_element});
 }
 
 Event *DropEvent_new(Event *memory)
 {
     const DropAtoms &a = drop_atoms();
-    Event *event = event_with_atoms(memory, 3, {a.drop, a.file});
-    if (event && event->elements)
-        event->elements[2].kind = a.string;
-    return event;
+    return event_with_elements(memory, {event_element_atom(a.drop), event_element_atom(a.file),
+                                        EventElement{0, a.string}});
 }
 
 Event *MidiNoteOnEvent_new(Event *memory)
